The dial and lamp board tests look mostly at end values and a few hand-picked points. A knob that leaves its path at an ordinary brightness, a glide tick that jumps past its target, or two overlapping cells in the middle of a row would probably pass. Please extend the checks to the values in between: knob position across the brightness range, dragging from inside and outside the path away from the gap, single glide ticks, single wheel notches, and the cells of the 6, 10 and 16 LED layouts at normal scale. Existing checks must stay as they are.

The dial arithmetic is kept apart from its widgets so that it can be checked by itself, but the checks here are mostly samples. The knob is compared with the top of the path at value 128, a drag near the left end is asked to stay at or below 15, and one wheel notch down from 100 is asked to give 95. Each of these is right, but together they say little about the values in between, which is where a user spends most of the time.

The samples come from the way the expectations are written: each is a literal worked out by hand, and nobody writes 256 of those. To cover the range I need expectations that can be computed. For the knob that means a small model of the path in the test itself. For the steps and the cells it means properties that must hold for any input in the loop.

The dial header describes the path precisely: a circle of radius R round (cx, cy), clockwise from the left end of the gap over the top to the right end, with the value turned by value * E / 255. SpotOnPath writes that down in floating point. With a radius of 45, a centre of (110, 60) and a gap line at 75, value 0 lands at about (67.6, 75), and the middle of the range lands at the top, at y = 15. The second result agrees with the existing check at 128.

I could compare KnobForGlide with KnobForWheel instead and skip the model. That would miss an error both share, and it would not say which of the two is wrong. Comparing both with the same independent spot answers both questions. The model does take radius, centre, gap line and sweep from the Geometry it is given, so it tests the placement of values and not Compute.

The tolerance needs care because the functions return whole pixels while the model does not. The start of the path is itself an integer x, so a point turned from it can be off by a fraction of a pixel before its own conversion adds up to one more. Three pixels per axis leaves room for that. With a radius of 45 it is still only about four brightness values of travel, so a knob on the wrong side of the circle or in the wrong order fails clearly.

For dragging I place the pointer on the ray through the spot at 0.5, 1.0 and 1.25 times the radius. The header promises the nearest point of the path, so all three distances should lead back to about the same value and knob position. At half the radius, rounding the pointer to a pixel already shifts the angle by up to about two values, and the result probably loses a little more in its own conversions, so I allow six.

The drag loop runs from 15 to 240 and not over the full range. Below the gap line a pointer means 0 or 255 and the knob stays put, so a spot close to an end, pushed outward, can cross that line and follow the other rule. At 15 and 240 even the outermost pointer stays above the line for this page, so moveKnob must be true throughout. The comment in the loop records why the ends are left out.

A glide tick can be checked for every pair of shown value and target, 65536 pairs in all. I measure the step as signed movement toward the target and require it to be 15, 5 or 1 and no larger than the gap, or zero when the gap is zero. Comparing only the distance before and after would be too weak: a move of 5 across a gap of 3 leaves 2, which looks like an honest step of 1. With the signed step that case gives 5 against a gap of 3 and fails. Since each tick makes progress without passing the target, every glide also arrives. I use ASSERT here so that one mistake does not print thousands of failures.

For the wheel I check each value from 1 to 254: a notch up must raise it without passing 255, a notch down must lower it without passing 0, and a delta of 60 or -60 must leave it alone. I do not assert an exact step in both directions, since the neighbouring check fixes 5 only for a notch down from 100. The end values stay out because the header says nothing happens at either end, and a strict rise or fall is not the right question there.

The lamp cells have the same hole. For 6 LEDs the table names cells 0 and 5, at x 55 and 480. If cell 4 sat at 430 with its width of 60, its right edge would be 489 and it would overlap cell 5, yet the table would accept it. The new loop compares each cell with its left neighbour and fails on that. It also requires one size and one height per row, and for 16 LEDs the same columns in both rows. It has to run before g_scaleX becomes 1.5, because the cells grow with that scale while I only want to speak about the normal one.

The trigonometry, lround and the integer abs need the cmath and cstdlib headers, so I include them directly. Nothing in the program changes, and the existing expectations keep their numbers and tolerances. The new loops still have to be run against the real functions, with the three-pixel and six-value tolerances the most likely place for a surprise.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "pages/DialGeometry.h"
 #include "pages/LedLayoutPage.h"
 #include "ui/Scaling.h"
+
+namespace {
+
+struct Spot {
+  double x, y;
+};
+
+// Where a value belongs on the knob's path, before any rounding to pixels:
+// clockwise from the left end of the gap, over the top, to the right end.
+Spot SpotOnPath(const dial::Geometry& g, int value) {
+  const double below = std::asin(static_cast<double>(g.gapY - g.cy) / g.radius);
+  const double turned = value * g.sweep / 255 - below;
+  return {g.cx - g.radius * std::cos(turned), g.cy - g.radius * std::sin(turned)};
+}
+
+}  // namespace
 
 TEST(DialGeometryTest, PathOfA230By140Page) {
   const dial::Geometry g = dial::Compute(0, 0, 230, 140, 1.0);
@@ -29,6 +48,17 @@
   // Half way is at the top of the circle's path.
   EXPECT_NEAR(dial::KnobForGlide(g, 128).x, 110, 2);
   EXPECT_NEAR(dial::KnobForGlide(g, 128).y, 15, 2);
+}
+
+TEST(DialGeometryTest, TheKnobFollowsThePathAtEveryValue) {
+  const dial::Geometry g = dial::Compute(0, 0, 230, 140, 1.0);
+  for (int value = 0; value <= 255; ++value) {
+    const Spot spot = SpotOnPath(g, value);
+    for (const dial::Point& knob : {dial::KnobForGlide(g, value), dial::KnobForWheel(g, value)}) {
+      EXPECT_NEAR(knob.x, spot.x, 3) << value;
+      EXPECT_NEAR(knob.y, spot.y, 3) << value;
+    }
+  }
 }
 
 TEST(DialGeometryTest, APageTooTallForItsGapIsAFullCircle) {
@@ -65,6 +95,23 @@
   EXPECT_LE(dial::FromPointer(g, 20, 74).value, 15);
 }
 
+TEST(DialGeometryTest, DraggingInsideOrOutsideThePathFindsTheValue) {
+  const dial::Geometry g = dial::Compute(0, 0, 230, 140, 1.0);
+  for (const double reach : {0.5, 1.0, 1.25}) {
+    // Nearer to the ends the pointer can get below the gap line, where other rules hold.
+    for (int value = 15; value <= 240; ++value) {
+      const Spot spot = SpotOnPath(g, value);
+      const int px = static_cast<int>(std::lround(g.cx + reach * (spot.x - g.cx)));
+      const int py = static_cast<int>(std::lround(g.cy + reach * (spot.y - g.cy)));
+      const dial::Drag d = dial::FromPointer(g, px, py);
+      EXPECT_TRUE(d.moveKnob) << value << " at " << reach;
+      EXPECT_NEAR(d.value, value, 6) << "at " << reach;
+      EXPECT_NEAR(d.knob.x, spot.x, 3) << value << " at " << reach;
+      EXPECT_NEAR(d.knob.y, spot.y, 3) << value << " at " << reach;
+    }
+  }
+}
+
 TEST(DialGeometryTest, GlideWheelSteps) {
   int v = 255, ticks = 0;
   while (v != 0) {
@@ -84,6 +131,28 @@
   EXPECT_EQ(dial::WheelStep(100, 100, -120), 95);
 }
 
+TEST(DialGeometryTest, AGlideTickNeverPassesItsTarget) {
+  for (int shown = 0; shown <= 255; ++shown) {
+    for (int target = 0; target <= 255; ++target) {
+      const int next = dial::GlideStep(shown, target);
+      const int gap = std::abs(target - shown);
+      const int step = shown < target ? next - shown : shown - next;  // toward the target
+      ASSERT_LE(step, gap) << shown << " to " << target;
+      ASSERT_TRUE(gap == 0 ? step == 0 : (step == 15 || step == 5 || step == 1)) << shown << " to " << target;
+    }
+  }
+}
+
+TEST(DialGeometryTest, AWheelNotchMovesEveryValueBetweenTheEnds) {
+  for (int v = 1; v <= 254; ++v) {
+    EXPECT_GT(dial::WheelStep(v, v, 120), v);
+    EXPECT_LE(dial::WheelStep(v, v, 120), 255) << v;
+    EXPECT_LT(dial::WheelStep(v, v, -120), v);
+    EXPECT_GE(dial::WheelStep(v, v, -120), 0) << v;
+    for (const int part : {60, -60}) EXPECT_EQ(dial::WheelStep(v, v, part), v) << part;
+  }
+}
+
 TEST(LedPlacementTest, CellsOnA600PixelPage) {
   g_scaleX = 1.0;
   struct Case {
@@ -96,6 +165,23 @@
       {6, 0, {55, 150, 60, 60}},    {6, 5, {480, 150, 60, 60}},
   };
   for (const Case& c : cases) EXPECT_EQ(CRound_LED_Layout::LedRect(c.led, c.count, 600), c.rect) << c.count << "/" << c.led;
+  // Along a row the cells are alike and do not overlap; a second row repeats the columns of the first.
+  for (const int count : {16, 10, 6}) {
+    const int perRow = count == 16 ? 8 : count;
+    for (int led = 1; led < count; ++led) {
+      const QRect cell = CRound_LED_Layout::LedRect(led, count, 600);
+      const QRect rowStart = CRound_LED_Layout::LedRect(led - led % perRow, count, 600);
+      const QRect previous = CRound_LED_Layout::LedRect(led - 1, count, 600);
+      EXPECT_EQ(cell.size(), rowStart.size()) << count << "/" << led;
+      EXPECT_EQ(cell.y(), rowStart.y()) << count << "/" << led;
+      if (led % perRow != 0) {
+        EXPECT_GT(cell.left(), previous.right()) << count << "/" << led;
+      }
+      if (led >= perRow) {
+        EXPECT_EQ(cell.x(), CRound_LED_Layout::LedRect(led - perRow, count, 600).x()) << count << "/" << led;
+      }
+    }
+  }
   g_scaleX = 1.5;  // the cells grow with the screen; the rows stay where they are
   EXPECT_EQ(CRound_LED_Layout::LedRect(8, 16, 600), QRect(36, 250, 90, 90));
   g_scaleX = 1.0;
